The end-to-end coverage test only says which routines the boards reach together. It does not say which board reaches them, so when a board file is changed or dropped, nobody can tell in advance which routines depend on that board alone. Please have the test's recorded results list the routines that exactly one board enters, with that board's name. The combined figures should keep being checked as they are today. Since they will then rest on coverage gathered per board, also check that adding up the boards' coverage gives the right block counts and sizes.

The end-to-end coverage test creates a single Coverage called All and runs every board from EndToEndBoards into it. Each pass of the loop attaches All to the emulator, runs the board and detaches it again. When the loop ends, All holds the sum of the runs and nothing about where each hit came from. SummariseCoverage can then say that a routine was entered, but not by which board.

That matters most when somebody changes the boards. Suppose a routine is entered by one board only. Today the recorded properties give the number of routines entered and the number of code bytes covered, and neither figure shows that this routine hangs on a single board file. The dependency only comes to light when the board is gone and the routine turns up as never entered.

Attribution has to happen while the runs are still apart, so I want one Coverage per board. The Coverage class already has Merge, which its header describes as adding another collection of the same image, several runs summed. The loop can therefore collect a board's blocks on their own, summarise them, note the board's name for each routine it enters, and then merge the collection into All. Everything after the loop keeps working from All, so the existing summary and its assertions need no change.

I considered keeping the shared collection and comparing summaries before and after each board. That only shows which board enters a routine first, not whether a later board enters it too, so it cannot answer the question. Running every board a second time just for attribution would answer it, but it doubles the emulation in this test for data that the first pass can already provide. Separate collections cost some memory per run, and each one is released at the end of its pass through the loop.

Attaching a collection, running and detaching is now needed in several tests, so it belongs in a small helper that takes the loaded image and a board and returns the blocks that ran. The helper detaches the collection before it returns, because the machine belongs to the shared LoadedImage and outlives the local Coverage. BlocksAndRoutineSummaryAgree performs the same steps by hand for the default board, without detaching, and can use the helper too. It still runs the default board on a freshly loaded image, so its check that the entry's block runs once keeps its meaning.

I key the board names by the routine's RVA rather than by its name. The linker map joins the names of identical routines folded to one address, so an address stands for exactly one entry of the summary. For the result I build the text myself, with the routine's name followed by the board's name in brackets and a semicolon between items. PrintToString shortens long containers, which would hide part of the very list I want to keep.

Take a routine that the default board enters and no other board does. Under the present lines it adds one to routines_entered and its covered bytes to code_bytes_covered, and leaves no other trace. Under the new lines its list of boards holds just "default", so the recorded text contains the routine's name followed by "(default)". A routine entered by two boards has two names in its list and is left out, and a routine that no board enters has no list at all. If no routine depends on a single board, the recorded text is simply empty, which is a legitimate answer and not a failure.

The list should stay information and not become an assertion. A routine that only one board reaches is quite normal, and there is no threshold in the test that would make one count right and another wrong. What can be asserted is consistency: a routine is entered in the merged summary exactly when at least one board's own summary says it is entered. RoutineCoverage defines Entered as the routine's first byte having run, so this must hold for every routine, and a merge that lost a board's first byte would fail by name.

The combined figures now go through Merge, so I also want a direct test of it with real runs. It sums the hits per block across the boards' own collections, keeps the largest size seen for each block, and expects the merged blocks to match. If one board runs the block at RVA 0x1189 three times and another runs it twice, the merged count has to be 5. If their sizes were 16 and 23, the merged size has to be 23, because the header says the class keeps the largest size seen for a block starting there.

Both sides of that comparison come from the same runs. I deliberately avoid comparing merged coverage with a second set of runs into a shared collection, because the machine keeps translated code between runs and I would have to check first whether block boundaries are always identical then. The number of blocks is asserted before the individual values, so a block missing on either side is noticed. The price is one more pass over the boards, which I accept in exchange for a test that points at Merge when Merge is at fault.

@@ -38,6 +38,17 @@
   return boardsim::BuildReport(Run).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The blocks that one run of Board on Loaded's machine ran.
+boardsim::Coverage CoverageOf(const std::shared_ptr<boardsim::LoadedImage> &Loaded, const BoardDescription &Board) {
+  boardsim::Coverage Blocks(Loaded->Image.SizeOfImage);
+  boardsim::Simulation Run(Loaded, Board);
+  Run.Emulator().SetCoverage(&Blocks);
+  Run.Run();
+  // The machine outlives this collection.
+  Run.Emulator().SetCoverage(nullptr);
+  return Blocks;
+}
+
 // Routines of the release image that no board can enter, with the reason. None today: the
 // channels' print routines, which only a printing build calls, and the compiler helpers, which no
 // instruction calls, are left out of the release image.
@@ -46,11 +57,13 @@
 TEST(BoardRunCoverage, EndToEndBoardsEnterEveryRoutineThatCanRun) {
   auto Loaded = LoadReleaseImage();
   boardsim::Coverage All(Loaded->Image.SizeOfImage);
-  for (BoardDescription &B : EndToEndBoards()) {
-    boardsim::Simulation Run(Loaded, B);
-    Run.Emulator().SetCoverage(&All);
-    Run.Run();
-    Run.Emulator().SetCoverage(nullptr);
+  std::map<uint64_t, std::vector<std::string>> EnteredBy;  // by the routine's RVA: the boards that enter it
+  for (const BoardDescription &B : EndToEndBoards()) {
+    boardsim::Coverage Own = CoverageOf(Loaded, B);
+    boardsim::CoverageSummary OwnSummary = boardsim::SummariseCoverage(Own, *Loaded->Map);
+    for (const boardsim::RoutineCoverage &R : OwnSummary.Routines)
+      if (R.Entered) EnteredBy[R.Rva].push_back(B.Name);
+    All.Merge(Own);
   }
   boardsim::CoverageSummary S = boardsim::SummariseCoverage(All, *Loaded->Map);
   ASSERT_FALSE(S.Routines.empty());
@@ -68,16 +81,23 @@
                                       << testing::PrintToString(NoLongerMissed);
   // Every listed routine is still in the image (a stale entry hides nothing).
   for (const auto &[Name, Reason] : kNeverEntered) EXPECT_NE(Loaded->Map->Find(Name), ~0ull) << Name;
+  // The routines that hang on a single board: without it, nothing enters them.
+  std::string Alone;
+  for (const boardsim::RoutineCoverage &R : S.Routines) {
+    auto By = EnteredBy.find(R.Rva);
+    EXPECT_EQ(R.Entered, By != EnteredBy.end()) << R.Name;
+    if (By == EnteredBy.end() || By->second.size() != 1) continue;
+    if (!Alone.empty()) Alone += "; ";
+    Alone += R.Name + " (" + By->second.front() + ")";
+  }
+  RecordProperty("routines_entered_by_one_board", Alone);
   RecordProperty("routines_entered", std::to_string(S.Entered) + " of " + std::to_string(S.Routines.size()));
   RecordProperty("code_bytes_covered", std::to_string(S.CoveredBytes) + " of " + std::to_string(S.CodeBytes));
 }
 
 TEST(BoardRunCoverage, BlocksAndRoutineSummaryAgree) {
   auto Loaded = LoadReleaseImage();
-  boardsim::Coverage Blocks(Loaded->Image.SizeOfImage);
-  boardsim::Simulation Run(Loaded, boardsim::DefaultBoard());
-  Run.Emulator().SetCoverage(&Blocks);
-  Run.Run();
+  boardsim::Coverage Blocks = CoverageOf(Loaded, boardsim::DefaultBoard());
   std::vector<boardsim::Coverage::BlockRun> Runs = Blocks.Blocks();
   ASSERT_FALSE(Runs.empty());
   uint64_t Entry = Loaded->Image.EntryRva;
@@ -95,6 +115,29 @@
   std::string Text = Blocks.Render(&*Loaded->Map);
   EXPECT_NE(Text.find(" ImageEntry\n"), std::string::npos);
   EXPECT_NE(Text.find("never FatalStop"), std::string::npos) << "the default board stops nowhere";
+}
+
+// Merging the boards' own collections adds up each block's hits and keeps its largest size.
+TEST(BoardRunCoverage, MergedBoardsAddUp) {
+  auto Loaded = LoadReleaseImage();
+  boardsim::Coverage All(Loaded->Image.SizeOfImage);
+  std::map<uint32_t, boardsim::Coverage::BlockRun> Sum;  // by the block's first RVA
+  for (const BoardDescription &B : EndToEndBoards()) {
+    boardsim::Coverage Own = CoverageOf(Loaded, B);
+    for (const boardsim::Coverage::BlockRun &Ran : Own.Blocks()) {
+      boardsim::Coverage::BlockRun &Total = Sum[Ran.Rva];
+      Total.Size = std::max(Total.Size, Ran.Size);
+      Total.Hits += Ran.Hits;
+    }
+    All.Merge(Own);
+  }
+  std::vector<boardsim::Coverage::BlockRun> Merged = All.Blocks();
+  ASSERT_FALSE(Merged.empty());
+  ASSERT_EQ(Merged.size(), Sum.size());
+  for (const boardsim::Coverage::BlockRun &M : Merged) {
+    EXPECT_EQ(M.Hits, Sum[M.Rva].Hits) << "block at RVA " << M.Rva;
+    EXPECT_EQ(M.Size, Sum[M.Rva].Size) << "block at RVA " << M.Rva;
+  }
 }
 
 // A run on a machine that ran other boards before gives the report of a fresh run.
